The upload tests with doubled and leftover replies judge the sender by frame lengths alone. A sender that repeats block 1 in place of block 2, or sends the wrong bytes under the right number, still passes, although losing step with the receiver is what these tests are about.

Make the tests check what each frame holds: its number, its CRC and the file's bytes, with failures that say which frame was wrong. Also cover a doubled ACK of the second block, doubled ACKs of all three blocks, and a NAK that follows a doubled ACK. The changed-file test should confirm the header and first block too.

The stale-reply cases describe the expected traffic as a list of lengths: 133 for a header, 1029 for a data block and 1 for an EOT. The test body collects `Frame.size()` of every non-empty entry in `Seen` and compares that list with `FrameLengths`. Nothing in that comparison looks at a byte of the frame.

That is a poor fit for what the cases are meant to prove. A stale ACK that is taken for the answer to the next frame puts the sender out of step, and the visible sign is which block goes out, not how long it is. All three data blocks of `kImage` are 1029 bytes long on the line, so their lengths say nothing about their order.

Take a sender that answers the three ACKs by sending block 1 three times, then the EOT and the end of the batch. The present list is 133, 1029, 1029, 1029, 1, 133, which is the default expectation, so the frame check passes. With frames compared by content, the same run reads header, block 1, block 1, block 1, EOT, end of batch, and the comparison fails at the third entry.

A second example is block 1's bytes sent under number 2. Its length is still 1029 and it passes today. Under the new comparison the number points at the second 1024 bytes of the image, these do not match, and the frame becomes "unknown frame of 1029 bytes".

I could keep the lengths and add a separate check of the reassembled data. That would need a receiver that decides which blocks to store, and it would say little about a frame sent twice. Turning each frame into a short name keeps one expected list per case, and gtest prints both lists in words when they differ. The names also carry the old information: a name is given only to a frame of the matching length, so no length check is lost.

`ExpectedFrame` from the test data could build whole frames for a direct comparison. It pads with zeros, though, and the last block of a 3000-byte image holds only 952 bytes of the file. How the sender fills the rest is not the business of these cases. I therefore compare the file's bytes up to their end and let the CRC-16, computed with `BitwiseCrc16` over all 1024 data bytes, vouch for the frame as a whole.

The header and the end-of-batch block are both 133 bytes and both carry number 0, so today they are interchangeable in the list. The first data byte tells them apart: a header starts with the file's name, while the end of the batch has an empty one. I do not compare the rest of the header text, because these cases are about replies and not about how the header is written.

The comment on the doubled NAK of the EOT warns of an end-of-batch block in the checksum form. That form is 132 bytes long, so it gets no name and shows up as an unknown frame with its length. The comparison by content stays as strict there as the old 133 was.

Since the new comparison decides whether every case passes, it deserves a test of its own. I feed it frames built by `ExpectedFrame`: the good ones must get their names, and swapped numbers, a damaged data byte and the checksum form must not. This also pins the short last block, where only 952 bytes are compared. Without such a test, a mistake that named too much would quietly bring back the present weakness.

With content checked, some further cases become worth having. The doubled ACK is tried on the first and the last block but not on the middle one, so I add step 2 through the same `ReceiveWithDoubledAck`. I also add a run in which all three block ACKs are doubled, with a silence after each frame, so that leftovers cannot build up over several blocks. Neither should count an error, just as a doubled ACK of a single block counts none.

The most telling addition is a NAK after a doubled ACK. The receiver answers block 1 with two ACKs, waits through a silence after block 2, and then rejects it. A correct sender repeats block 2 and goes on to block 3, which makes four data frames. A sender that took the stray ACK for block 2 would already have sent block 3 and would repeat that one, which is also four data frames of 1029 bytes. Lengths cannot separate the two, but "block 2", "block 2", "block 3" can.

For that case I expect the single error -15 with count 1 and a successful end. The engine's codes define -15 as a rejected block that is counted, and a NAK is exactly that rejection. The stray ACK itself should add nothing, because the existing case with a doubled ACK of the first block expects an empty error list.

The changed-file test has a related gap. It checks the exit code, the message, the final cancel and the absence of an EOT, but not that the traffic before the change was right. I keep the 4096-byte image in a variable and check that the first two frames are the header and block 1 of that image. I stop there on purpose: how many blocks still go out after the file is resized probably depends on how the engine reads ahead, and the test should not fix that.

The work stays inside the tests and needs only `<algorithm>` besides what is already included. The existing cases keep their scripts, exit codes and error lists, and only the form of their expected frames changes. The new silences are the same 200 ms ones and lie well below the 1500 ms timeout the test sets, so they should not count as errors.

@@ -1,17 +1,66 @@
 // Our side sends to a scripted receiver whose replies come doubled, early or
 // left over: each reply must answer the frame that went out before it. Then a
-// file that shrinks or grows while it is sent.
+// file that shrinks or grows while it is sent. The frames are compared by what
+// they hold: two data blocks out of step have the same length.
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 using TPairs = std::vector<std::pair<int32_t, int32_t>>;
+using TNames = std::vector<std::string>;
 
 // Three data blocks: a doubled reply of one of them would let the sender run
 // a block ahead of the receiver.
 const TBytes kImage = PatternBytes(3000, 23);
+
+// The bytes of Image that data block Number (from 1) carries; the last block
+// may have fewer than 1024 of them.
+TBytes BlockOf(const TBytes& Image, size_t Number) {
+  const size_t Begin = std::min((Number - 1) * 1024, Image.size());
+  const size_t End = std::min(Begin + 1024, Image.size());
+  return TBytes(Image.data() + Begin, Image.data() + End);
+}
+
+// Whether Frame is sound in itself: the start byte for Length data bytes, the
+// number with its complement, and the CRC-16 of the data.
+bool IsSoundFrame(const TBytes& Frame, size_t Length) {
+  if (Frame.size() != Length + 5)
+    return false;
+  const uint16_t Crc = BitwiseCrc16(Frame.data() + 3, Length);
+  return Frame[0] == (Length == 1024 ? kSTX : kSOH) && Frame[1] + Frame[2] == 255 &&
+         Frame[Length + 3] == (Crc >> 8) && Frame[Length + 4] == (Crc & 0xFF);
+}
+
+// What Frame is in an upload of Image: "header", "block 1" and so on, "EOT" or
+// "end of batch". A block gets its name only with its own number and its own
+// bytes of Image; what pads the last one is left to the CRC.
+std::string NameFrame(const TBytes& Frame, const TBytes& Image) {
+  if (Frame == TBytes{kEOT})
+    return "EOT";
+  // Both have number 0; the end of the batch is a header with an empty name.
+  if (IsSoundFrame(Frame, 128) && Frame[1] == 0)
+    return Frame[3] == 0 ? "end of batch" : "header";
+  if (IsSoundFrame(Frame, 1024)) {
+    for (size_t Number = 1; (Number - 1) * 1024 < Image.size(); ++Number) {
+      const TBytes Data = BlockOf(Image, Number);
+      if (Frame[1] == Number && std::equal(Data.begin(), Data.end(), Frame.begin() + 3))
+        return "block " + std::to_string(Number);
+    }
+  }
+  return "unknown frame of " + std::to_string(Frame.size()) + " bytes";
+}
+
+// The names of all that was seen, in order, without the empty reads.
+TNames NameFrames(const std::vector<TBytes>& Seen, const TBytes& Image) {
+  TNames Names;
+  for (const TBytes& Frame : Seen)
+    if (!Frame.empty())
+      Names.push_back(NameFrame(Frame, Image));
+  return Names;
+}
 
 struct TStaleReplyCase {
   const char* Name;
@@ -19,9 +68,8 @@
   std::function<void(TSpTestPty&, std::vector<TBytes>& Seen)> Receiver;
   int32_t ExitCode = 0;
   TPairs Errors{};
-  // The frames the receiver saw, by length (1029 a data block, 133 a header,
-  // 1 an EOT), in order.
-  std::vector<size_t> FrameLengths{133, 1029, 1029, 1029, 1, 133};
+  // The frames the receiver saw, as NameFrame names them, in order.
+  TNames Frames{"header", "block 1", "block 2", "block 3", "EOT", "end of batch"};
 };
 
 void PrintTo(const TStaleReplyCase& C, std::ostream* Os) {
@@ -108,8 +156,24 @@
      .Errors = {{-16, 1}}},
     {.Name = "DoubledAckOfTheFirstBlock",
      .Receiver = [](TSpTestPty& P, std::vector<TBytes>& S) { ReceiveWithDoubledAck(P, S, 1); }},
+    {.Name = "DoubledAckOfTheSecondBlock",
+     .Receiver = [](TSpTestPty& P, std::vector<TBytes>& S) { ReceiveWithDoubledAck(P, S, 2); }},
     {.Name = "DoubledAckOfTheLastBlock",
      .Receiver = [](TSpTestPty& P, std::vector<TBytes>& S) { ReceiveWithDoubledAck(P, S, 3); }},
+    // The stray ACKs do not add up from block to block.
+    {.Name = "DoubledAckOfEveryBlock",
+     .Receiver =
+         [](TSpTestPty& P, std::vector<TBytes>& S) {
+           TakeHeader(P, S);
+           for (int K = 0; K < 3; ++K) {
+             Take(P, S);
+             ExpectSilence(P, S);
+             P.Write(TBytes{kACK, kACK});
+           }
+           Take(P, S);
+           ExpectSilence(P, S);
+           AcceptTheEnd(P, S);
+         }},
     {.Name = "DoubledAckOfTheEot",
      .Receiver = [](TSpTestPty& P, std::vector<TBytes>& S) { ReceiveWithDoubledAck(P, S, 4); },
      .Errors = {{-16, 1}}},
@@ -139,7 +203,7 @@
          },
      .ExitCode = -9,
      .Errors = {{-16, 1}, {-16, 2}},
-     .FrameLengths = {133}},
+     .Frames = {"header"}},
     // The EOT's NAK doubled: the second is left over when the EOT goes out
     // again and must not be taken for its answer, nor for the start request
     // of the end of the batch (which would then go out in the checksum form).
@@ -154,7 +218,27 @@
            AcceptTheEnd(P, S);
          },
      .Errors = {{-16, 1}},
-     .FrameLengths = {133, 1029, 1029, 1029, 1, 1, 133}},
+     .Frames = {"header", "block 1", "block 2", "block 3", "EOT", "EOT", "end of batch"}},
+    // The stray ACK of block 1 does not stand for block 2: the NAK after it
+    // brings block 2 again, not block 3.
+    {.Name = "NakAfterADoubledAckRepeatsItsBlock",
+     .Receiver =
+         [](TSpTestPty& P, std::vector<TBytes>& S) {
+           TakeHeader(P, S);
+           Take(P, S);
+           P.Write(TBytes{kACK, kACK});
+           Take(P, S);
+           ExpectSilence(P, S);
+           P.Write(kNAK);
+           Take(P, S);
+           P.Write(kACK);
+           Take(P, S);
+           P.Write(kACK);
+           Take(P, S);
+           AcceptTheEnd(P, S);
+         },
+     .Errors = {{-15, 1}},
+     .Frames = {"header", "block 1", "block 2", "block 2", "block 3", "EOT", "end of batch"}},
     // A cancel that came with the block's ACK is not dropped with stale replies.
     {.Name = "CancelAfterAnAckEndsTheRun",
      .Receiver =
@@ -165,12 +249,38 @@
            S.push_back(P.Drain(500));
          },
      .ExitCode = -4,
-     .FrameLengths = {133, 1029}},
+     .Frames = {"header", "block 1"}},
 };
 
 class UploadStaleReplyTest : public TEngineTest,
                              public ::testing::WithParamInterface<TStaleReplyCase> {};
 } // namespace
+
+// The tests below stand on these names: a frame of the right length with
+// another block's number or bytes must not pass for the block expected.
+TEST(UploadFrameNameTest, AFrameIsNamedByWhatItHolds) {
+  const TBytes First = BlockOf(kImage, 1);
+  const TBytes Second = BlockOf(kImage, 2);
+  const TBytes Last = BlockOf(kImage, 3);
+  ASSERT_EQ(Last.size(), 952u);
+  const TBytes Header = HeaderData("fw.bin", "3000");
+  EXPECT_EQ(NameFrame(ExpectedFrame(0, Header, 128, false), kImage), "header");
+  EXPECT_EQ(NameFrame(ExpectedFrame(1, First, 1024, false), kImage), "block 1");
+  EXPECT_EQ(NameFrame(ExpectedFrame(2, Second, 1024, false), kImage), "block 2");
+  EXPECT_EQ(NameFrame(ExpectedFrame(3, Last, 1024, false), kImage), "block 3");
+  EXPECT_EQ(NameFrame(TBytes{kEOT}, kImage), "EOT");
+  EXPECT_EQ(NameFrame(ExpectedFrame(0, TBytes{}, 128, false), kImage), "end of batch");
+
+  const std::string Unknown = "unknown frame of 1029 bytes";
+  EXPECT_EQ(NameFrame(ExpectedFrame(2, First, 1024, false), kImage), Unknown);
+  EXPECT_EQ(NameFrame(ExpectedFrame(1, Second, 1024, false), kImage), Unknown);
+  TBytes Damaged = ExpectedFrame(1, First, 1024, false);
+  Damaged[100] = static_cast<uint8_t>(~Damaged[100]);
+  EXPECT_EQ(NameFrame(Damaged, kImage), Unknown);
+  // The end of the batch in the checksum form.
+  EXPECT_EQ(NameFrame(ExpectedFrame(0, TBytes{}, 128, true), kImage),
+            "unknown frame of 132 bytes");
+}
 
 TEST_P(UploadStaleReplyTest, EachReplyAnswersTheFrameBeforeIt) {
   const TStaleReplyCase& Case = GetParam();
@@ -183,11 +293,7 @@
   RunTransfer([&](TSpTestPty& P) { Case.Receiver(P, Seen); }, 20000);
   EXPECT_EQ(ExitCode(), Case.ExitCode);
   EXPECT_EQ(Errors(), Case.Errors);
-  std::vector<size_t> Lengths;
-  for (const TBytes& Frame : Seen)
-    if (!Frame.empty())
-      Lengths.push_back(Frame.size());
-  EXPECT_EQ(Lengths, Case.FrameLengths);
+  EXPECT_EQ(NameFrames(Seen, kImage), Case.Frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, UploadStaleReplyTest, ::testing::ValuesIn(kReplyCases),
@@ -203,7 +309,8 @@
 
 TEST_P(UploadChangedFileTest, FailsWithTheFileChanged) {
   const int NewSize = GetParam().second;
-  const std::string Path = AddFile("fw.bin", PatternBytes(4096, 3));
+  const TBytes Image = PatternBytes(4096, 3);
+  const std::string Path = AddFile("fw.bin", Image);
   Modem->SetTimeout(1000);
   std::vector<TBytes> Seen;
   RunTransfer([&](TSpTestPty& P) {
@@ -233,6 +340,11 @@
   EXPECT_EQ(Seen.back()[0], kCAN);
   for (const TBytes& Frame : Seen)
     EXPECT_NE(Frame, TBytes{kEOT});
+  // Before the change the file went out as it was announced.
+  const TNames Names = NameFrames(Seen, Image);
+  ASSERT_GE(Names.size(), 3u);
+  EXPECT_EQ(Names[0], "header");
+  EXPECT_EQ(Names[1], "block 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UploadChangedFileTest,
